The sign-in and administration pages spell out the same steps in several places. Reboot, factory reset and firmware update each carry their own copy of what a restart does. Factory reset mixes account, radio, WAN and restart changes in one body. Three places decode a password argument by hand, and the comment in adminSet wrongly says that a missing old password never equals the stored one.

Please restructure this so that each of these rules is stated once and the page functions read as short sequences of steps. Every page must keep its present answers and state changes, and the comments must be accurate.

The page functions here are small, but several of them do two or three jobs at once. reboot, factoryReset and firmwareUpdate each set uptime to 0, set x.session to Exchange::Session::SignOutAll and return an outcome of 1 under their own key. These are the same two effects written three times, and the only real difference is the name of the result member. If a restart ever has to do one thing more, someone has to find all three places, and a missed one would show up only as an emulator that behaves differently after a firmware update than after a reboot.

factoryReset has the larger problem. Its body decides about the factory password, copies both radios, rebuilds the WAN settings around five members that must survive, resets the password time and the first-login flag, and then restarts. The account part is split in two: the password is handled at the top, while adminPasswordTime and firstLogin are handled near the bottom, after the WAN block. A reader who asks what a reset does to the admin account has to collect the answer from both ends.

The third repetition is the decoding of passwords. login and adminSet contain fromBase64(x.arg(...).value_or(QString())) three times, with a different key each time. This expression has a subtle meaning: an absent key becomes an empty text, an empty text decodes to an empty string, and only text that does not decode gives nullopt.

That subtlety has already misled the comment in adminSet. It says that a missing or undecodable old password is nullopt and never equals the stored one. This is right for undecodable text and wrong for a missing argument, because value_or(QString()) turns the absence into an empty text before the decoder runs. The comment in login describes the same expression correctly, so the two comments contradict each other.

I therefore put the shared steps into the unnamed namespace next to fromBase64 and let the pages call them. passwordArg takes the Exchange and a key, and its comment states the rule about absent and undecodable text once. passwordTimeArg holds the choice between the sent time and the clock. restarted performs the two restart effects and returns the outcome for the key it is given. Two functions restore the factory state, one for the account and one for the network settings, and the second relies on factoryWan for the WAN.

I make restarted return the answer as well as change the state because the three pages all end this way, and each of them then needs only a single return statement for the restart. A helper that returned void would leave every page with a second line that reports 1. Another option would be to let firmwareUpdate and factoryReset call reboot and discard its answer, but then one page would depend on another page's result member, which is more confusing than the repetition.

For the WAN I keep the present direction of the copy: start from the factory values, then carry over cableLinked, gatewayReachable, internetReachable, dialError and detectedType from the present WAN. The reverse would be to start from the present WAN and copy the settings one by one. That list is longer, since Wan also has the type, the PPPoE values, the addresses and the MTU, and a setting added later would silently survive a reset. As a function of two Wan values, factoryWan makes the two sources explicit and touches no state itself.

It is tempting to use Exchange::sent for the arguments, because it already filters absent and empty values. I do not do that, because sent also treats the text "(null)" as absent. For RouterAdminName that would change which names are stored, and for RouterPasswordTime it would mix the convention of the fixed-order queries into a page that does not use it today. Everything therefore keeps going through arg.

A reboot shows the restart rule with values. With uptime at 5000, the present lines set uptime to 0, mark the exchange SignOutAll and return outcome("Rebootresult", 1). Under the new lines reboot returns restarted(x, "Rebootresult"), which sets the same 0 and the same SignOutAll and returns the same outcome. firmwareUpdate does likewise with "UpDateFirmwareresult", and factoryReset with "Restoreresult" once the settings have been restored.

A factory reset has more to check. Take a present WAN of type "PPPOE" with cableLinked false and dialError 5, and a factory WAN of type "DHCP" with cableLinked true and dialError 0. Today the result has type "DHCP", cableLinked false and dialError 5, and factoryWan yields exactly that. If s.factory is empty, the radios and the WAN are left alone in both forms, while the password time, the first-login flag and the uptime are still reset. An empty factoryAdminPassword still leaves the admin password in place. The account and network steps write different members, so bringing the account lines together cannot alter the outcome.

For the password time, "1234.9" gives 1234 before and after, and "-5" or an absent value gives the current milliseconds since the epoch. The bounds stay strict on both sides, so "0" and "1e15" also fall back to the clock. A positive fraction below 1, such as "0.5", passes the check and is cut to 0; that is what happens now, and I leave it, because this work is about structure and not about results.

In adminSet the sequence has to stay as it is. The old password is compared first and a mismatch answers with ErrorCode 4011, then the new password is checked, and only after both checks does the state change. I keep the two checks in the page function itself, because their order and their different answers are the page's own logic. Only the decoding and the time rule move out, and the corrected comment says that an absent old password is compared as an empty text.

Nothing outside this file has to follow. The functions that EmulatedRouter.cpp maps to pages and actions keep their names and signatures, and the helpers have internal linkage, so the shared header needs no declaration. Write pages still report 1 on success, which is what the caller's rollback depends on. I also extend the comment at the top of the file, so that the next person who adds a page looks in the unnamed namespace before writing a step out again.

Tests should pin the behaviour that the restructuring could break. Each of the three restarting pages should leave uptime at 0, end all sign-ins and report 1 under its own member. A factory reset should be run with a snapshot, where all five provider-side members differ from the factory values, and once without one. For adminSet, the useful cases are an undecodable old password, an undecodable or empty new one with the state compared before and after, and the times "1234.9" and "-5". Existing tests of these pages should pass unaltered, since no answer changes.

@@ -3,7 +3,8 @@
  * its Exchange. Pages that sign in or out do not touch the sign-in table themselves: they set
  * Exchange::session, and the caller applies it after the answer. Write pages report a result
  * member, so any value other than 1 lets the caller roll the state back. Passwords travel in
- * Base64 and are compared only after decoding.
+ * Base64 and are compared only after decoding. Steps that several pages share, and the parts of a
+ * factory reset, are functions of the unnamed namespace; the pages put them together.
  */
 #include "EmulatedRouterPages.h"
 
@@ -28,6 +29,67 @@
     return QString::fromUtf8(*decoded);
 }
 
+// The password sent under key, decoded. An absent one counts as an empty text and so gives an empty
+// string; nullopt means that the text does not decode.
+std::optional<QString> passwordArg(const Exchange& x, const char* key)
+{
+    return fromBase64(x.arg(key).value_or(QString()));
+}
+
+// The time to record for a password change, in milliseconds since the epoch. A sent time counts
+// when it parses and lies strictly between 0 and 1e15, cut to whole milliseconds ("1234.9" gives
+// 1234). An absent time or one like "-5" gives the current time instead.
+qint64 passwordTimeArg(const Exchange& x)
+{
+    bool ok = false;
+    const double when = x.arg("RouterPasswordTime").value_or(QString()).toDouble(&ok);
+    return ok && when > 0 && when < 1e15 ? qint64(when) : QDateTime::currentMSecsSinceEpoch();
+}
+
+// The factory's WAN settings on the present line: the cable and the provider's side are not the
+// router's to reset, so they are carried over.
+State::Wan factoryWan(const State::Wan& factory, const State::Wan& present)
+{
+    State::Wan wan = factory;
+    wan.cableLinked = present.cableLinked;
+    wan.gatewayReachable = present.gatewayReachable;
+    wan.internetReachable = present.internetReachable;
+    wan.dialError = present.dialError;
+    wan.detectedType = present.detectedType;
+    return wan;
+}
+
+// The account part of a factory reset; the admin name is not part of it.
+void restoreFactoryAccount(State& s)
+{
+    // An empty factory password leaves the current admin password in place.
+    if (!s.factoryAdminPassword.isEmpty())
+        s.adminPassword = s.factoryAdminPassword;
+    // Time 0 and firstLogin true make the password check and first-login pages report a freshly
+    // set-up router.
+    s.adminPasswordTime = 0;
+    s.firstLogin = true;
+}
+
+// The radio and WAN part of a factory reset. Without a factory snapshot they stay as they are.
+void restoreFactoryNetwork(State& s)
+{
+    if (!s.factory)
+        return;
+    s.wifi24 = s.factory->wifi24;
+    s.wifi5 = s.factory->wifi5;
+    s.wan = factoryWan(s.factory->wan, s.wan);
+}
+
+// Restarts the router and reports success under key: uptime starts counting again from 0, and
+// every sign-in ends.
+QJsonObject restarted(Exchange& x, const char* key)
+{
+    x.state.uptime = 0;
+    x.session = Exchange::Session::SignOutAll;
+    return outcome(key, 1);
+}
+
 QString wanAddress(const State& s)
 {
     return s.wan.cableLinked && !s.wan.ip.isEmpty() ? s.wan.ip : QStringLiteral("00.00.00.00");
@@ -45,7 +107,7 @@
     const State& s = x.state;
     // An absent password decodes to an empty text, and bad Base64 gives nullopt. Neither can
     // match, because an empty stored admin password refuses every sign-in.
-    const auto password = fromBase64(x.arg("password").value_or(QString()));
+    const auto password = passwordArg(x, "password");
     const bool accepted = !s.adminPassword.isEmpty() && x.arg("username") == s.adminName && password == s.adminPassword;
     // This only marks the request; the caller then signs the sending address in.
     if (accepted)
@@ -85,12 +147,12 @@
 QJsonObject adminSet(Exchange& x)
 {
     State& s = x.state;
-    const auto old = fromBase64(x.arg("OldRouterAdminPassword").value_or(QString()));
-    // A missing or undecodable old password is nullopt and never equals the stored one, so it is
-    // refused with ErrorCode 4011 before anything has changed.
-    if (old != s.adminPassword)
+    // An undecodable old password is nullopt and never equals the stored one; an absent one is
+    // compared as an empty text. A mismatch is refused with ErrorCode 4011 before anything has
+    // changed.
+    if (passwordArg(x, "OldRouterAdminPassword") != s.adminPassword)
         return { { "RouteAdminSetupresult", 0 }, { "ErrorCode", 4011 } };
-    const auto fresh = fromBase64(x.arg("RouterAdminPassword").value_or(QString()));
+    const auto fresh = passwordArg(x, "RouterAdminPassword");
     // An empty or undecodable new password is also refused while the state is still untouched.
     if (!fresh || fresh->isEmpty())
         return outcome("RouteAdminSetupresult", 0);
@@ -98,12 +160,7 @@
     if (auto name = x.arg("RouterAdminName"); name && !name->isEmpty())
         s.adminName = *name;
     s.adminPassword = *fresh;
-    bool ok = false;
-    const double when = x.arg("RouterPasswordTime").value_or(QString()).toDouble(&ok);
-    // A sent time counts when it parses and lies strictly between 0 and 1e15, cut to whole
-    // milliseconds ("1234.9" gives 1234). An absent time or one like "-5" gives the current
-    // milliseconds since the epoch instead.
-    s.adminPasswordTime = ok && when > 0 && when < 1e15 ? qint64(when) : QDateTime::currentMSecsSinceEpoch();
+    s.adminPasswordTime = passwordTimeArg(x);
     return { { "RouteAdminSetupresult", 1 }, { "ErrorCode", 0 } };
 }
 
@@ -137,47 +194,19 @@
 // Reboot-like pages: the router restarts, which ends every sign-in.
 QJsonObject reboot(Exchange& x)
 {
-    // Uptime starts counting again from 0.
-    x.state.uptime = 0;
-    x.session = Exchange::Session::SignOutAll;
-    return outcome("Rebootresult", 1);
+    return restarted(x, "Rebootresult");
 }
 
 QJsonObject factoryReset(Exchange& x)
 {
-    State& s = x.state;
-    // An empty factory password leaves the current admin password in place.
-    if (!s.factoryAdminPassword.isEmpty())
-        s.adminPassword = s.factoryAdminPassword;
-    // Without a factory snapshot, only the password, password time, first-login flag and uptime
-    // are reset.
-    if (s.factory) {
-        s.wifi24 = s.factory->wifi24;
-        s.wifi5 = s.factory->wifi5;
-        // The settings only: the cable and the provider's side are not the router's to reset.
-        State::Wan wan = s.factory->wan;
-        wan.cableLinked = s.wan.cableLinked;
-        wan.gatewayReachable = s.wan.gatewayReachable;
-        wan.internetReachable = s.wan.internetReachable;
-        wan.dialError = s.wan.dialError;
-        wan.detectedType = s.wan.detectedType;
-        s.wan = wan;
-    }
-    // Time 0 and firstLogin true make the password check and first-login pages report a freshly
-    // set-up router.
-    s.adminPasswordTime = 0;
-    s.firstLogin = true;
-    s.uptime = 0;
-    x.session = Exchange::Session::SignOutAll;
-    return outcome("Restoreresult", 1);
+    restoreFactoryAccount(x.state);
+    restoreFactoryNetwork(x.state);
+    return restarted(x, "Restoreresult");
 }
 
 QJsonObject firmwareUpdate(Exchange& x)
 {
-    // Has the same effect on uptime and sign-ins as a reboot, under its own result member.
-    x.state.uptime = 0;
-    x.session = Exchange::Session::SignOutAll;
-    return outcome("UpDateFirmwareresult", 1);
+    return restarted(x, "UpDateFirmwareresult");
 }
 
 // The installed firmware is the newest this emulator knows.
